On the print page, the mouse can only select by dragging from one unit to another. A double click does nothing more than a single click, so selecting one word means hitting its first and last letters exactly.

A double click on a word should select it whole, with any punctuation that touches it, even where the word is cut at the end of a line. If the button stays down, the selection should grow word by word in either direction. Double clicks on a space or beside the text, and ordinary clicks and drags, should behave as they do today.

In `mousePressEvent`, a left press cancels the selection, stores the start of the unit under the pointer in `ancre_` and passes that position to `ed_.sourisEnfoncee`. `mouseMoveEvent` then selects from `ancre_` to the end of the unit under the pointer, or cancels the selection when that end lies before `ancre_`. Neither handler knows what a word is. By default, Qt's `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press of a double click already arrives here and is treated as a plain press.

That forwarding decides where the feature goes. Overriding `mouseDoubleClickEvent` would need a declaration in the class, while `e->type()` in `mousePressEvent` already distinguishes `QEvent::MouseButtonDblClick` from an ordinary press. The button check, the cancelled selection and the call to `sourisEnfoncee` should happen for both kinds of press. It is therefore natural to keep them common and to branch only afterwards, when the event is a double click on a word.

I need a definition of a word that works on the stored bytes. `effaceLesModes` in the print-reading header is true for a space and for a line end other than VT, the cut inside a word. Widening a unit in both directions until such a byte gives the whole word, including its capital or number signs. The page text made for screen readers has a finer cutter that separates punctuation. However, it works on lines joined by line ends, so a word cut by VT would probably come out as two pieces. I prefer a whole word with its comma to half a word without one.

Take a text whose bytes are "le livre, ici", with one unit per byte. The "v" is at position 6. Today a double click on it sets `ancre_` to 6 and selects nothing. With the new behaviour, the search goes left to position 4, because position 3 is a space, and right to position 9, because position 10 is a space. The selection is 4 to 9, which is "livre,". For "bon", VT, "jour", a double click on the "o" at position 2 selects 1 to 8, because VT does not stop the search.

The drag after a double click matters as much as the press. A hand rarely stays perfectly still, and with an ordinary anchor one pixel of movement would replace the word with a selection that stops at the unit under the pointer. The move handler must therefore know that the selection is going by words. I store the negated start of the word in `ancre_`. Positions start at 1, so a negative value cannot be confused with an ordinary anchor, and 0 still means that no drag is in progress. A separate boolean would be more explicit, but it would be a new class member for a state that belongs to the anchor anyway.

In word mode, the move handler recomputes the first word from its start, finds the word under the pointer and selects from the smaller start to the larger end. In the example, dragging from "livre," to the "c" at position 12 selects 4 to 13, and dragging back to the "e" at position 2 selects 1 to 9. Going backwards is safe here because the first word always stays selected. The ordinary drag keeps its present rule and still cancels when the pointer goes before the anchor.

Two kinds of place are not words. `sousLePoint` returns an end one below the start when the pointer is left of the text or past its end, and a unit may itself be a space. A double click there keeps the positive anchor and behaves exactly like a single click. While dragging by words, a space counts as itself, and a place beside the text extends the selection only up to that place, without pulling in a word that continues on the next line.

The searches must stay inside the document. The left one stops at position 1 and the right one at `longueur()`, so a word at either end of the text needs no special case. The cost is proportional to the length of the word, which is negligible even on every mouse move.

I leave the release handler's behaviour alone. It resets `ancre_` and puts the caret before the unit under the pointer, as it does after a drag. Moving the caret to the end of the selected word is tempting, but a word cut by VT may end on the following page, and placing the caret there would probably turn the page under the user's hand. A short comment should record that choice. The word selection relies on `placeCurseur` keeping the selection, exactly as a finished drag does now.

Tests should check the selection bounds after a double click in the middle of a word, on a word with a trailing comma, and on a word cut by VT. They should also check that a small movement keeps the word selected, that dragging by words works both ways, and that a double click on a space or past the end of a line selects nothing. A plain backward drag that still cancels the selection is worth pinning down too, since it shares the handler.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include "core/editeur/unites.h"
+#include "core/noir/noir.h"
 #include "interface/couleurs.h"
 #include "interface/vuebraille.h"
 
@@ -83,6 +84,26 @@
         x += largeur;
     }
     return x;
+}
+
+}  // namespace
+
+namespace {
+
+// A stretch of the document, both ends included.
+struct EtendueMot {
+    std::int32_t debut = 0;
+    std::int32_t fin = 0;
+};
+
+// The unit debut..fin widened to the word that holds it: up to the space or
+// the line end on either side, so with the punctuation that touches it. A cut
+// inside a word (VT) does not end it. A blank unit stays as it is.
+EtendueMot motAutour(const DocumentBraille& d, std::int32_t debut, std::int32_t fin) {
+    if (effaceLesModes(d.octet(fin))) return {debut, fin};
+    while (debut > 1 && !effaceLesModes(d.octet(debut - 1))) --debut;
+    while (fin < d.longueur() && !effaceLesModes(d.octet(fin + 1))) ++fin;
+    return {debut, fin};
 }
 
 }  // namespace
@@ -253,13 +274,30 @@
     if (e->button() != Qt::LeftButton) return;
     ed_.annuleSelection();
     // A click on a letter takes its capital or number sign too.
-    ancre_ = sousLePoint(e->position().toPoint()).debut;
+    const Impact i = sousLePoint(e->position().toPoint());
+    ancre_ = i.debut;
     ed_.sourisEnfoncee(ancre_);
+    // Qt hands the second press of a double click here too: on a word, it
+    // selects the word. On a blank or beside the text it is a plain press.
+    if (e->type() != QEvent::MouseButtonDblClick) return;
+    if (i.fin < i.debut || effaceLesModes(doc_.octet(i.fin))) return;
+    const EtendueMot mot = motAutour(doc_, i.debut, i.fin);
+    ed_.selectionne(mot.debut, mot.fin);
+    // A negative anchor: the drag that may follow goes by words.
+    ancre_ = -mot.debut;
 }
 
 void TMyEdit::mouseMoveEvent(QMouseEvent* e) {
-    if (!(e->buttons() & Qt::LeftButton) || ancre_ < 1) return;
+    if (!(e->buttons() & Qt::LeftButton) || ancre_ == 0) return;
     const Impact i = sousLePoint(e->position().toPoint());
+    if (ancre_ < 0) {
+        // By words, either way from the word double-clicked, which stays
+        // selected; beside the text, only up to that place.
+        const EtendueMot premier = motAutour(doc_, -ancre_, -ancre_);
+        const EtendueMot vise = i.fin < i.debut ? EtendueMot{i.debut, i.fin} : motAutour(doc_, i.debut, i.fin);
+        ed_.selectionne(std::min(premier.debut, vise.debut), std::max(premier.fin, vise.fin));
+        return;
+    }
     if (i.fin >= ancre_)
         ed_.selectionne(ancre_, i.fin);
     else
@@ -270,6 +308,8 @@
     if (e->button() != Qt::LeftButton) return;
     const Impact i = sousLePoint(e->position().toPoint());
     ancre_ = 0;
+    // Under the pointer, after a selection by words too: the end of a word
+    // cut in two may stand on the next page.
     ed_.placeCurseur(doc_.pointDe(debutUnite(doc_, i.debut)));
 }
 
